vaulmoor-art can only overwrite the bitmaps. When the drawing code, the palette or a translated word changes, nobody can ask whether the files in a data folder are still what the tool would draw. Please add a `--check` option, `vaulmoor-art --check [folder]`, with `data` as the default folder. It should compare every bitmap the tool makes, including each language's worded ones, with its file, without writing files or creating folders. Each missing or differing file should be reported with what is wrong, and the exit status should be 1 if there is any. Normal drawing and `--icons` must keep working as they do.

Today the tool has two modes. `--icons` with a folder goes to `WriteIcons`, and anything else that is accepted goes to `WriteAll`, which draws each bitmap and passes it to `Write`. `Write` refuses a picture with lettering faults or the wrong size, builds the palette and calls `gfx::WriteBitmap8` on the target path. The file that was there before is never looked at, so the tool cannot say whether it was stale.

That matters because the bitmaps are derived from code. A change to a ramp in the palette, to a letter grid or to a catalogue's translation changes what should be in the folder, but the files stay old until somebody runs the tool again. The only way to find out at present is to draw the bitmaps again and compare them by other means, and drawing into the same folder destroys the state that was in question.

The comparison should be byte for byte. `gfx::EncodeBitmap8` returns exactly the bytes that `gfx::WriteBitmap8` puts in a file, so encoding the canvas and reading the stored file with `gfx::ReadBitmapBytes` gives two vectors that are equal precisely when a normal run would leave the file as it is. Comparing only decoded pixels would be weaker, because every index can match while the colour table is out of date. A palette change alone produces exactly that case.

Writing to a temporary folder and comparing the files there would also work, but it needs cleanup and a writable location, and it gains nothing when the encoder is already available in memory. The check therefore only reads.

A bare "differs" is not much help to the person who has to decide what happened, so I want a short description of the difference. `gfx::DecodeRawBitmap` suits this, since it takes the rows as 8-bit indices, which is also what the canvas holds. If it refuses the file, its own fault text is the description. If the size is different, I report the stored size. Otherwise I count the differing indices, and a count of zero means that the mismatch is in other bytes, such as the colour table. The size has to be compared before the pixels, because the loop indexes `canvas.pixels` by the position in the stored picture.

The lettering and size tests at the top of `Write` apply to both modes. A picture whose word does not fit is no valid reference to compare against, so I move those tests into a function of their own, `IsSound`, and let both `Write` and the new `Check` call it first. Their messages stay the same, and an unsound picture fails the check just as it fails a normal run.

For walking through the pictures I prefer one routine to a second pair of loops. If checking had its own loops, a later change to how the folders are laid out could reach one mode and miss the other, and the check would then look at the wrong paths. So `WriteAll` becomes `DrawAll` with a `checking` parameter, and it chooses `Check` or `Write` once at the start. The two functions share a signature, so a plain function pointer is enough.

The modes have to differ in two respects. Writing returns 1 at the first failure, and I keep that. Checking should go on, because a palette change probably makes every file stale and a report that names only the first would mislead. The other difference is `create_directory`, which must run only when writing. If the `en` folder is missing, the check should report its files as unreadable and leave the folder uncreated.

Going on after a failure has a consequence for `LetteringFaults`. `WriteAll` empties that list before each worded picture but not before the others, which is harmless while the first fault ends the run. In a run that continues, a fault noted for one picture would be reported again under the next one's path. I therefore empty the list before every picture. When writing, this changes nothing, because any fault already stops the run.

As an example, take a `data/graphic8.bmp`, 320 x 80, in which one pixel has been altered. Today `vaulmoor-art data` silently replaces it, and `vaulmoor-art --check data` prints the usage text and returns 2, because `argc` is 3 and the option is not `--icons`. Afterwards the check prints "vaulmoor-art: data/graphic8.bmp is not as drawn: 1 of 25600 pixels differ", leaves the file alone and returns 1. If only a colour entry had been altered, the message would end in "the pixels match, other bytes of the file do not".

The argument handling in `main` needs care, because `--check` alone has an `argc` of 2 and begins with a dash, so the existing test would reject it. The new condition has to come before that test, and it accepts either no folder, meaning `data`, or one. Other unknown options still get the usage text, which gains a line for the new form. The comment at the head of the file should mention the option too.

A test should write a folder, check it and expect 0 with no output, then alter a pixel in one file, alter a colour entry in a second and delete a third, and expect 1 with all three named. It should also confirm that checking an empty folder leaves it empty. One thing still has to be checked: the shapes are computed in `double`, so bitmaps drawn on one platform are probably, but not certainly, identical to those drawn on another. That is worth knowing before anyone makes the check a required build step.

@@ -1,11 +1,13 @@
 // vaulmoor-art: draws the game's palette and nine pictures and writes them as
 // 8-bit bitmaps into a folder (the game's data/ folder by default). The pictures
 // with words are drawn once more for each language that has a catalogue, into a
-// folder of its own (data/en/ for English). With --icons it draws the desktop
-// icons as icon-<size>.png instead.
+// folder of its own (data/en/ for English). With --check it compares the files in
+// the folder with the pictures as drawn and writes nothing. With --icons it draws
+// the desktop icons as icon-<size>.png instead.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art_palette.h"
 #include "gfx/bitmap_file.h"
@@ -41,7 +43,9 @@
     {"graphic8.bmp", DrawEndingStrip, 320, 80},
 };
 
-bool Write(const Canvas& canvas, const std::string& path, int32_t width, int32_t height) {
+// Whether a drawn picture is fit for the game: every word painted properly, and the
+// size the one the game loads it at. Says what is wrong when it is not.
+bool IsSound(const Canvas& canvas, const std::string& path, int32_t width, int32_t height) {
   if (!LetteringFaults.empty()) {
     for (const std::string& fault : LetteringFaults)
       std::fprintf(stderr, "vaulmoor-art: %s: %s\n", path.c_str(), fault.c_str());
@@ -52,6 +56,12 @@
                  canvas.width, canvas.height, width, height);
     return false;
   }
+  return true;
+}
+
+// Writes a drawn picture to its file.
+bool Write(const Canvas& canvas, const std::string& path, int32_t width, int32_t height) {
+  if (!IsSound(canvas, path, width, height)) return false;
   uint8_t palette[256][3];
   BuildPalette(palette);
   const std::string fault = gfx::WriteBitmap8(path.c_str(), canvas.width, canvas.height,
@@ -63,29 +73,72 @@
   return true;
 }
 
+// What sets the bytes of a bitmap file apart from the drawn picture they should hold.
+std::string Difference(const std::vector<uint8_t>& bytes, const Canvas& canvas) {
+  gfx::RawBitmap stored;
+  const std::string fault = gfx::DecodeRawBitmap(bytes.data(), bytes.size(), &stored);
+  if (!fault.empty()) return fault;
+  if (stored.width != canvas.width || stored.height != canvas.height)
+    return "its size is " + std::to_string(stored.width) + "x" + std::to_string(stored.height);
+  size_t differing = 0;
+  for (size_t i = 0; i < stored.indices.size(); ++i) {
+    if (stored.indices[i] != canvas.pixels[i]) ++differing;
+  }
+  if (differing == 0) return "the pixels match, other bytes of the file do not";
+  return std::to_string(differing) + " of " + std::to_string(stored.indices.size()) +
+         " pixels differ";
+}
+
+// Compares a drawn picture with its file, byte for byte; the file is only read.
+bool Check(const Canvas& canvas, const std::string& path, int32_t width, int32_t height) {
+  if (!IsSound(canvas, path, width, height)) return false;
+  uint8_t palette[256][3];
+  BuildPalette(palette);
+  const std::vector<uint8_t> drawn = gfx::EncodeBitmap8(
+      canvas.width, canvas.height, canvas.pixels.data(), canvas.width, palette);
+  std::vector<uint8_t> stored;
+  const std::string fault = gfx::ReadBitmapBytes(path.c_str(), &stored);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "vaulmoor-art: cannot read %s: %s\n", path.c_str(), fault.c_str());
+    return false;
+  }
+  if (stored == drawn) return true;
+  std::fprintf(stderr, "vaulmoor-art: %s is not as drawn: %s\n", path.c_str(),
+               Difference(stored, canvas).c_str());
+  return false;
+}
+
 // The source language's words go with the other pictures, every other language's
 // into the folder named after it.
 std::string WordedFolder(const std::string& folder, const std::string& language) {
   return language == lang::SOURCE_LANGUAGE ? folder : folder + "/" + language;
 }
 
-int WriteAll(const std::string& folder) {
+// Draws the pictures and writes them into the folder, up to the first that fails; or,
+// when checking, compares every one with its file there and writes nothing.
+int DrawAll(const std::string& folder, bool checking) {
+  const auto deliver = checking ? Check : Write;
+  bool good = true;
   for (const Picture& picture : PICTURES) {
-    if (!Write(picture.draw(), folder + "/" + picture.file, picture.width, picture.height))
-      return 1;
+    LetteringFaults.clear();
+    const std::string path = folder + "/" + picture.file;
+    good = deliver(picture.draw(), path, picture.width, picture.height) && good;
+    if (!good && !checking) return 1;
   }
   for (const char* language : lang::Languages()) {
     const std::string languageFolder = WordedFolder(folder, language);
-    std::error_code error;
-    std::filesystem::create_directory(languageFolder, error);
+    if (!checking) {
+      std::error_code error;
+      std::filesystem::create_directory(languageFolder, error);
+    }
     for (const WordedPicture& picture : WORDED_PICTURES) {
       LetteringFaults.clear();
-      const Canvas canvas = picture.draw(language);
-      if (!Write(canvas, languageFolder + "/" + picture.file, picture.width, picture.height))
-        return 1;
+      const std::string path = languageFolder + "/" + picture.file;
+      good = deliver(picture.draw(language), path, picture.width, picture.height) && good;
+      if (!good && !checking) return 1;
     }
   }
-  return 0;
+  return good ? 0 : 1;
 }
 
 int WriteIcons(const std::string& folder) {
@@ -107,10 +160,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") return tools::WriteIcons(argv[2]);
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--check")
+    return tools::DrawAll(argc == 3 ? argv[2] : "data", true);
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(
-        stderr, "usage: vaulmoor-art [output-folder]\n       vaulmoor-art --icons output-folder\n");
+    std::fprintf(stderr,
+                 "usage: vaulmoor-art [output-folder]\n       vaulmoor-art --check [folder]\n"
+                 "       vaulmoor-art --icons output-folder\n");
     return 2;
   }
-  return tools::WriteAll(argc == 2 ? argv[1] : "data");
+  return tools::DrawAll(argc == 2 ? argv[1] : "data", false);
 }
